The border scenario tests look at the menu only 150 ms after every third tick. A playing clip is therefore seen on its 3rd, 7th or 12th frame and otherwise at rest, so a skipped or repeated frame in between goes unnoticed. Nothing looks close to the ticks that ask a clip which is still playing. The minute-long run also uses seed 7 alone, so a menu that ignored the seed value would pass.

Please cover one clip's frames in turn until it rests, the moments around every repeated ask in the minute, and schedules from other seeds. Existing checks must stay.

The minute-long scenario takes its looks at `kFirstTick + 150` and then every `3 * kTick`, which is every 900 ms. Clips start only on ticks, so the time from a clip's start to a look is always 150, 450 or 750 ms, or else at least 1050 ms. With `kFrameMs` at 67 these are the 3rd, 7th and 12th frames, as the comment above the loop says, and after that the clip is at rest. The other frames are never looked at while a clip plays.

The comment's other claim, that no start goes unseen, is true and I want to keep it. A play of `kFrames` frames takes 15 times 67 ms, or 1005 ms, which is longer than three ticks. The looks are good at telling which clip started at which tick. They say little about how the clip gets from one frame to the next.

The second gap is the ask that meets a clip still playing. The model counts these in `asked_again_`, and the test requires more than 5 of them in the minute. The model's state would differ from that of a menu which restarted the clip, so a restart would show up, but only at the next look, which can be 750 ms later. Nothing in the failure would then point at the tick that caused it. A count cannot help here, because it does not say when the ask happened.

The third gap is the seed. The minute passes `--seed 7` and compares with `BorderModel model(7)`. A menu that accepted the option and then always seeded its generator with 7 would satisfy all of that. Only a run with a different value can tell the two apart.

My starting point is the model. Instead of two counters it should keep the asks themselves: the tick, the window, and the start of the play that the ask begins or meets. `Starts()` and `AskedAgain()` then return lists, and the existing lower bounds of 100 and 5 apply to their sizes. The draw and the branch that decides between starting and refusing stay as they are, so the model predicts the same states as before. With the ticks recorded, a test can choose its looks from them.

The alternative is to make the minute denser, for instance with a look every few milliseconds. That would mean thousands of dumps, each a JSON file written and parsed, and a failure would be buried among them. Three short scenarios that each choose their own moments are cheaper and say what broke.

The comparison of a dump with the model is needed by three tests, so I move it into `ExpectClips`. It holds the same trace text, the same check of each window and the same two timer checks that the minute's loop does now. The spacing of the looks moves into `EveryThirdTick`, which takes the offset and the end. The minute passes 150 and 65000 and puts 4990 in front, so it looks at the same moments as today.

For the frames in turn I follow Animate2, because the test already fixes that seed 7 starts it at the first tick, 5300 ms. One look falls 20 ms before that tick, where the clip must still be on frame 1 and not playing. Then there is one look in the middle of each frame, at 33, 100, 167 ms and so on after the start, up to 971 ms for the 15th. Looking mid-frame leaves about half a frame of room on either side, so the check does not hang on what happens in the exact millisecond of a change.

In that test I check only the followed window. Another clip starting 300 ms later would be seen 1 ms, then 68 ms, then 135 ms into its play, which is right at its frame changes. The whole border is better compared at moments that are well placed for all clips, and the other tests do that.

The last frame needs care. It is on screen both while the play is finishing and afterwards. The present looks at 750 and 1050 ms do not settle whether the playing flag holds for the whole of the last 67 ms. So at 971 ms I require frame 15 and say nothing about the flag. At 1050 ms I require frame 15 at rest, which the minute already confirms for this clip, and again at 1180 ms. That is 20 ms before the 1200 ms tick, the first one that can start the clip again.

For the repeated asks I run a model ahead over the minute and collect three moments for each: 20 ms before the tick, 20 ms after it, and 1180 ms after the start of the play it met. Suppose a clip starts at 5300 and is asked again at 5600. At 5580 it is 280 ms in and on frame 5. At 5620 it is 320 ms in and must still be on frame 5, playing, whereas a restarted clip would show frame 1. At 6480 it must be at rest, which a play restarted at 5600 would not be, since that one would be only 880 ms in.

All windows are compared at those moments, and the offsets suit that. Any clip playing then is 20, 320, 620 or 920 ms in, or 280, 580 or 880 ms in. None of these falls in the last frame's span or right at a frame change. Several asks can meet the same play, so moments can coincide. A `std::set` removes the duplicates and keeps them in order, which `DumpsAt` needs because it turns them into successive waits.

For the seeds I take 1 and 2026 and compare up to 35 s. The offset there is 250 ms, which shows a playing clip on its 4th, 9th or 13th frame and so adds frames that the minute does not see. The test also requires that each seed's list of starts differs from that of seed 7. That is a check on the model, but it guarantees that the comparison can fail for a menu which ignores the value.

The expectations rest on the behaviour that the minute already confirms: one draw per tick from a generator seeded with the given number. I assume that the menu treats every seed value alike, which is probably so, since a special case for small numbers would be odd. The scenario with the border panel off keeps its checks unchanged. The opening comment gains a mention of the other seeds, so that it still describes the whole set of scenarios.

@@ -1,12 +1,14 @@
 // The border's clips over a minute of the headless menu's virtual clock with a fixed seed: the start
 // delay, which clip the scheduler starts at each 300 ms tick (its draws from the seeded generator), each
 // clip playing its 15 frames at 67 ms once and resting on the last, a clip asked again while it plays
-// going on undisturbed; and a border panel off at start, whose first tick ends the scheduler.
+// going on undisturbed, other seeds giving other schedules; and a border panel off at start, whose first
+// tick ends the scheduler.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <random>
+#include <set>
 
 #include "kavlo/menu_run.h"
 
@@ -21,6 +23,8 @@
 constexpr int kTick = 300;
 constexpr int kFrameMs = 67; // 66 667 us a frame, rounded to the timer's milliseconds
 constexpr int kFrames = 15;
+constexpr int kBesideTick = 20;      // how far from a tick a look just before or after it is
+constexpr int kReplayMs = 4 * kTick; // from a clip's start to the first tick that finds it at rest
 
 // What a clip window shows at a moment: its frame and whether it plays.
 struct ClipState {
@@ -33,6 +37,14 @@
     return out << "frame " << state.frame << (state.playing ? " playing" : "");
 }
 
+// A draw that names a clip window (from 0): its tick and the start of the play it begins or meets.
+struct Ask {
+    int ms = 0;
+    int window = 0;
+    int started = 0;
+    bool operator==(const Ask&) const = default;
+};
+
 // The border as the menu should run it: a draw of 0 ... 14 at every tick, draws below 10 starting the
 // clip window of that number + 1 unless it is still playing.
 class BorderModel {
@@ -44,10 +56,10 @@
         while (next_tick_ <= ms) {
             const int r = std::uniform_int_distribution<int>(0, 14)(random_);
             if (r < 10 && Playing(r, next_tick_)) {
-                ++asked_again_;
+                asked_again_.push_back({next_tick_, r, started_[static_cast<size_t>(r)]});
             } else if (r < 10) {
                 started_[static_cast<size_t>(r)] = next_tick_;
-                ++starts_;
+                starts_.push_back({next_tick_, r, next_tick_});
             }
             next_tick_ += kTick;
         }
@@ -61,8 +73,8 @@
         return states;
     }
 
-    int Starts() const { return starts_; }
-    int AskedAgain() const { return asked_again_; }
+    const std::vector<Ask>& Starts() const { return starts_; }
+    const std::vector<Ask>& AskedAgain() const { return asked_again_; }
 
 private:
     bool Playing(int r, int ms) const {
@@ -72,8 +84,8 @@
 
     std::mt19937 random_;
     int next_tick_ = kFirstTick;
-    int starts_ = 0;
-    int asked_again_ = 0;
+    std::vector<Ask> starts_;
+    std::vector<Ask> asked_again_;
     std::array<int, 10> started_ = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 };
 
@@ -84,6 +96,27 @@
         states[i] = {animate["frame"].get<int>(), animate["playing"].get<bool>()};
     }
     return states;
+}
+
+// Checks a dump taken at `ms`, with the scheduler running, against the model.
+void ExpectClips(const json& dump, BorderModel& model, int ms) {
+    SCOPED_TRACE("at " + std::to_string(ms) + " ms");
+    const std::array<ClipState, 10> expected = model.At(ms);
+    const std::array<ClipState, 10> shown = Clips(dump);
+    for (size_t c = 0; c < shown.size(); ++c) {
+        EXPECT_EQ(shown[c], expected[c]) << "Animate" << c + 1;
+    }
+    EXPECT_TRUE(dump["components"]["AnimationTimer"]["enabled"]);
+    EXPECT_FALSE(dump["components"]["StartTimer"]["enabled"]);
+}
+
+// The moments `offset` ms after every third tick, before `end`.
+std::vector<int> EveryThirdTick(int offset, int end) {
+    std::vector<int> moments;
+    for (int ms = kFirstTick + offset; ms < end; ms += 3 * kTick) {
+        moments.push_back(ms);
+    }
+    return moments;
 }
 
 // Runs the menu with dumps at the given moments (ms of virtual time) and reads them back.
@@ -100,10 +133,8 @@
 TEST(BorderScenario, OverAMinuteTheSeededSchedulerStartsEachClipAtItsTickForOneSecond) {
     // A look every third tick, 150 ms after it: a clip started by that tick shows its third frame, one
     // started by either tick before its 7th or 12th; no start goes unseen.
-    std::vector<int> moments = {4990};
-    for (int ms = kFirstTick + 150; ms < 65000; ms += 3 * kTick) {
-        moments.push_back(ms);
-    }
+    std::vector<int> moments = EveryThirdTick(150, 65000);
+    moments.insert(moments.begin(), 4990);
     Menu menu;
     const std::vector<json> dumps = DumpsAt(menu, moments, {"--seed", "7"});
     ASSERT_EQ(dumps.size(), moments.size());
@@ -125,22 +156,75 @@
 
     BorderModel model(7);
     for (size_t i = 1; i < dumps.size(); ++i) {
-        SCOPED_TRACE("at " + std::to_string(moments[i]) + " ms");
-        const std::array<ClipState, 10> expected = model.At(moments[i]);
-        const std::array<ClipState, 10> shown = Clips(dumps[i]);
-        for (size_t c = 0; c < shown.size(); ++c) {
-            EXPECT_EQ(shown[c], expected[c]) << "Animate" << c + 1;
-        }
-        EXPECT_TRUE(dumps[i]["components"]["AnimationTimer"]["enabled"]);
-        EXPECT_FALSE(dumps[i]["components"]["StartTimer"]["enabled"]);
+        ExpectClips(dumps[i], model, moments[i]);
     }
     // The seed's first draws, fixed: Animate2 at the first tick, Animate4 at the second. Over the minute
     // it also asks clips that are still playing.
     EXPECT_EQ(Clips(dumps[1])[1], (ClipState{3, true}));
     EXPECT_EQ(Clips(dumps[2])[1], (ClipState{15, false}));
     EXPECT_EQ(Clips(dumps[2])[3], (ClipState{12, true}));
-    EXPECT_GT(model.Starts(), 100);
-    EXPECT_GT(model.AskedAgain(), 5);
+    EXPECT_GT(model.Starts().size(), 100u);
+    EXPECT_GT(model.AskedAgain().size(), 5u);
+}
+
+TEST(BorderScenario, AClipShowsItsFramesInTurnOnceAndRestsOnTheLast) {
+    // The seed's first draw starts Animate2 at the first tick. A look just before it, one in the middle
+    // of each frame, and two at rest, the second just before the first tick that could start it again.
+    std::vector<int> moments = {kFirstTick - kBesideTick};
+    for (int frame = 1; frame <= kFrames; ++frame) {
+        moments.push_back(kFirstTick + (frame - 1) * kFrameMs + kFrameMs / 2);
+    }
+    moments.push_back(kFirstTick + 1050);
+    moments.push_back(kFirstTick + kReplayMs - kBesideTick);
+    Menu menu;
+    const std::vector<json> dumps = DumpsAt(menu, moments, {"--seed", "7"});
+    ASSERT_EQ(dumps.size(), moments.size());
+
+    EXPECT_EQ(Clips(dumps[0])[1], (ClipState{1, false}));
+    for (int frame = 1; frame < kFrames; ++frame) {
+        EXPECT_EQ(Clips(dumps[static_cast<size_t>(frame)])[1], (ClipState{frame, true}));
+    }
+    EXPECT_EQ(Clips(dumps[15])[1].frame, kFrames);
+    EXPECT_EQ(Clips(dumps[16])[1], (ClipState{kFrames, false}));
+    EXPECT_EQ(Clips(dumps[17])[1], (ClipState{kFrames, false}));
+}
+
+TEST(BorderScenario, AClipAskedAgainWhileItPlaysKeepsItsFrameAndItsEnd) {
+    // Looks on both sides of every such ask in the minute, and one once the play it met is over.
+    BorderModel plan(7);
+    plan.At(65000);
+    std::set<int> looks;
+    for (const Ask& ask : plan.AskedAgain()) {
+        looks.insert({ask.ms - kBesideTick, ask.ms + kBesideTick, ask.started + kReplayMs - kBesideTick});
+    }
+    ASSERT_FALSE(looks.empty());
+    const std::vector<int> moments(looks.begin(), looks.end());
+    Menu menu;
+    const std::vector<json> dumps = DumpsAt(menu, moments, {"--seed", "7"});
+    ASSERT_EQ(dumps.size(), moments.size());
+    BorderModel model(7);
+    for (size_t i = 0; i < dumps.size(); ++i) {
+        ExpectClips(dumps[i], model, moments[i]);
+    }
+}
+
+TEST(BorderScenario, OtherSeedsGiveSchedulesOfTheirOwn) {
+    // 250 ms after a tick a playing clip shows its 4th, 9th or 13th frame.
+    const std::vector<int> moments = EveryThirdTick(250, 35000);
+    BorderModel seven(7);
+    seven.At(moments.back());
+    for (const uint32_t seed : {1u, 2026u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Menu menu;
+        const std::vector<json> dumps = DumpsAt(menu, moments, {"--seed", std::to_string(seed)});
+        ASSERT_EQ(dumps.size(), moments.size());
+        BorderModel model(seed);
+        for (size_t i = 0; i < dumps.size(); ++i) {
+            ExpectClips(dumps[i], model, moments[i]);
+        }
+        // A menu deaf to the seed's value could not have passed.
+        EXPECT_FALSE(model.Starts() == seven.Starts());
+    }
 }
 
 TEST(BorderScenario, ABorderPanelOffAtStartEndsTheSchedulerAtItsFirstTick) {
